Account operations that may ask the user to confirm their identity, such as linking or unlinking a sign-in method, are not counted as work while their request runs. `isWorking()` can therefore stay false, and a screen cannot tell that something is in progress.

`isWorking()` should be true during each run of such an operation, whether it succeeds or fails. After linking, unlinking or creating a password, it should also be true while the account details reload, because the old details are still in place until then. Waiting for the user's answer to the confirmation prompt must not count as work. Results, errors and messages stay as they are.

`isWorking()` returns `working_ > 0`, and `begin()` and `end()` are the pair that marks work in this class. Guarded operations pass through `withReauth`, which calls the operation without that pair. In `link`, `unlink` and `generatePassword`, the code after the guarded call refreshes the details, and it does not use the pair there either. Unless something further down marks itself as work, a view that reads `isWorking()` during a slow unlink request is told that the model is idle.

The refresh matters as much as the request. Once the server has accepted an unlink, `info()` still holds the old identities until `refreshDetails()` finishes. In that interval a view can still offer to unlink a provider that is no longer linked. Creating a password has the same interval, because the loaded details may still say that the account has none.

The simplest idea is to put `begin()` and `end()` around the whole of `withReauth`, or around the `runGuarded` call in each operation. I reject it because `withReauth` may stop at a prompt and wait for the user. The model would then report work for as long as the user thinks about the password, and any control that is disabled during work would stay disabled although nothing is running. The count has to cover the operation itself and leave the prompt out.

`withReauth` can run the operation with or without a confirmation and can repeat it, so bracketing each call separately means writing the same pair several times, each with its own failure handling. Instead I wrap the operation once, at the top of `withReauth`, and assign the wrapper back to the `operation` parameter. Whatever calls `operation` further down then gets the counted form, and the bare one is no longer reachable by name. This also covers `deleteAccount`, which calls `withReauth` directly and would be missed if the wrapper were in `runGuarded`.

A failure must not leave the counter raised. The wrapper therefore awaits the operation through `caught`, calls `end()`, and only then rethrows the same `exception_ptr`. The caller receives the original error, so a check for a particular `SyncError` case still works on it. The wrapper is a `Task<void>` that throws, like any other guarded operation, so the `Guarded` type fits it and nothing has to change in the class declaration.

The lifetime of the model and of the captures needs care. The model can be destroyed during any `co_await`, so the wrapper captures a `QPointer` and tests it before `begin()` and again before `end()`. The first test is needed too, because a run after the prompt starts after a wait. The wrapper's own captures are safe because the closure is stored in `operation`, which is a parameter of the `withReauth` coroutine and lives in its frame until that coroutine ends. The original operation moves into the closure, so its captures last just as long.

For the refresh, `link`, `unlink` and `generatePassword` call `begin()` once `done` is true and `end()` after the refresh. A true `done` means that the model still exists, so `begin()` needs no test. The refresh is another wait, so `end()` does need one. `link` and `generatePassword` already hold a `self` pointer, while `unlink` has to take one at its start. The comment in `link` says that the member calls below it need no check, which would no longer hold for `end()`, so I reword it. In `generatePassword` I call `end()` before `setSheet`, so the sheet with the new password opens when this work is over.

Take an unlink with a fresh session, with `working_` at 0 and no other work in the model. Under the present lines neither `withReauth` nor `unlink` raises the counter, so it stays at 0 through both the request and the refresh as far as this code is concerned. Under the new lines it is 1 during the request, 0 for a moment when the request ends, 1 again during the refresh, and 0 at the end. The moment at 0 lies between two steps of the same chain of coroutines, so probably no user input is handled in it. If `refreshDetails` also counts itself, nesting does no harm, because `working_` is a counter and not a flag.

Now take a forced call where the user answers the prompt and the server then refuses the operation. While the prompt is open, `working_` stays at 0, as it does today. During the operation it is now 1 where this code leaves it at 0 today. When the refusal arrives it returns to 0 before the error reaches the caller. If the user cancels the prompt, the operation never runs, the counter is not touched, and `withReauth` still returns false.

A test should hold back the server's answer and check that `isWorking()` is true during a guarded request, false while `reauthRequest()` is set, and false after both a success and a failure. A second test should hold back the details request after an unlink and check that `isWorking()` is true until it is answered. A third should destroy the model during a guarded run. Listeners will probably receive `changed()` more often, so a test that counts its emissions exactly still has to be checked.

@@ -3,9 +3,11 @@
  * proofs, re-authentication, linking, email change, password creation and account deletion. Two of
  * the waits are for the user: telegramBot waits on a shared result that finishTelegram completes,
  * and askReauth on one that answerReauth completes. Guarded operations go through runGuarded to
- * withReauth, which may prompt and repeat them; deleteAccount calls withReauth itself. The model
- * can be destroyed during a co_await, so a QPointer taken beforehand is tested before members are
- * used again. Where begin() is called, end() follows on the paths where the model still exists.
+ * withReauth, which may prompt and repeat them; deleteAccount calls withReauth itself. Each run of
+ * a guarded operation is counted as work with begin() and end(); the wait for the prompt is not.
+ * The model can be destroyed during a co_await, so a QPointer taken beforehand is tested before
+ * members are used again. Where begin() is called, end() follows on the paths where the model
+ * still exists.
  */
 #include "account/account_model.h"
 
@@ -276,9 +278,22 @@
 // Runs the operation, asking for confirmation first when forced or when the session is not fresh.
 // Returns true once the operation has finished and false when confirmation was not obtained;
 // failures are thrown. The operation is kept as a parameter of this coroutine, so a lambda's
-// captures last through both possible runs.
+// captures last through both possible runs. Each run counts as work for isWorking(); the prompt
+// does not, because the user may leave it open for any length of time.
 QCoro::Task<bool> AccountModel::withReauth(QString purpose, bool forced, Guarded operation, QString title,
                                            QString confirmTitle, bool destructive) {
+    QPointer<AccountModel> self = this;
+    // The wrapper takes the place of the operation, so every run below is counted without a
+    // begin() and end() of its own.
+    operation = [self, guarded = std::move(operation)](std::optional<Reauth> reauth) -> QCoro::Task<void> {
+        // A run after the prompt follows a wait, so the model is tested before begin() as well.
+        if (self) self->begin();
+        auto running = caught(guarded(std::move(reauth)));
+        const auto [failure] = co_await std::move(running);
+        if (self) self->end();
+        // The same exception goes on, so the caller can still tell the kinds of error apart.
+        if (failure) std::rethrow_exception(failure);
+    };
     if (forced || !sessionIsFresh()) {
         auto asking = askReauth(purpose, title, confirmTitle, destructive);
         const std::optional<Reauth> reauth = co_await std::move(asking);
@@ -388,12 +403,15 @@
                                   co_await std::move(linking);
                               });
     const bool done = co_await std::move(running);
-    // False also covers a model destroyed during the wait, which is why the member calls below
-    // need no check of their own.
+    // False also covers a model destroyed during the wait, which is why the member calls up to the
+    // refresh need no check of their own. The refresh is another wait, so end() has one.
     if (!done) co_return;
+    // The refresh counts as work too: until it ends, the details lack the new identity.
+    begin();
     showToast(localized("%1 привязан", providerName(provider)), QStringLiteral("checkmark.circle.fill"));
     auto refreshing = refreshDetails();
     co_await std::move(refreshing);
+    if (self) end();
 }
 
 // Wraps withReauth for the screens: a failure becomes an alert and false, a cancelled prompt is
@@ -414,6 +432,7 @@
 // Follows the same steps as link without a proof to obtain: guarded request, toast, then a reload
 // of the details, since the set of linked identities has changed.
 QCoro::Task<void> AccountModel::unlink(IdentityProvider provider) {
+    QPointer<AccountModel> self = this;
     TavlinClient* client = client_.get();
     auto running = runGuarded(localized("Подтвердите, что это вы, чтобы отвязать способ входа."),
                               [client, provider](std::optional<Reauth> reauth) -> QCoro::Task<void> {
@@ -422,9 +441,13 @@
                               });
     const bool done = co_await std::move(running);
     if (!done) co_return;
+    // Until the refresh ends, the details still list the identity that was just unlinked, so the
+    // model stays at work.
+    begin();
     showToast(localized("%1 отвязан", providerName(provider)), QStringLiteral("checkmark.circle.fill"));
     auto refreshing = refreshDetails();
     co_await std::move(refreshing);
+    if (self) end();
 }
 
 // ---- Account changes
@@ -488,9 +511,13 @@
                               });
     const bool done = co_await std::move(running);
     if (!done) co_return;
+    // The details may still say that the account has no password, so the refresh counts as work.
+    // It is over before the sheet opens.
+    begin();
     auto refreshing = refreshDetails();
     co_await std::move(refreshing);
     if (!self) co_return;
+    end();
     // Uses the email copied at the start, since the refresh above may have changed the details.
     setSheet(Sheet{Sheet::Kind::generatedPassword, GeneratedPassword{email, *password}});
 }
